The simulated drive's fuzz target feeds only the three files of one drive: its description, its firmware state and its core state. The host folder also holds `host.json`, which is parsed by hand-written code in the same way, yet the target always runs it as a fresh host wrote it. Please let an input carry that file too, as a fourth part after a third zero byte. The host should then be asked the questions `host.json` answers, and a refusal must give its reason. Inputs with fewer zero bytes should run against the fresh host file.

The target cuts its input at the first two zero bytes and writes the pieces to the drive's description, `state/firmware.json` and `state/core.json`. Everything after the second zero byte goes into the core state, whatever it contains. The host around the drive is still loaded through `MakeSimulatedHost`, but no part of the input ever reaches its own file. So the code that reads letters, version, ASPI settings, registry, device classes and the USB tree from `host.json` sees the same good text on each run.

The smallest extension is a third cut. I find `third` the same way as `second`, end the core part there, and write the rest to `host.json`. I put the host part last because inputs with fewer than three zero bytes then keep their meaning. Putting it first would shift every part and make any saved inputs useless. A separate fuzz target would also work, but it would miss combinations where the drive and host files disagree, for example over a letter.

Take the input `A\0B\0C`. Today the core state becomes `C`, and with the third cut it is still `C`, because `third` is `npos` and `part` then returns the rest of the input. The host file gets the fresh text. Now take `A\0B\0C\0D`. Today the core state is the three bytes `C`, zero, `D`, and the host file is untouched. Afterwards the core state is `C` and the host file is `D`. `D` is not valid JSON, so the host should be refused with a reason. An input that ends right at the third zero byte gives an empty host file, which is a useful case in itself.

The second example is the one shift in meaning: an input that already has a zero byte inside its core part is now cut there. I accept that, since a raw zero byte is not legal in JSON text, and such a core file was probably refused as a whole anyway.

An input without a fourth part must not inherit the host file of the input before it, or a crash would depend on the order of the run. The host file therefore has to be rewritten for each input, with the fresh text as the fallback. I read that text from the folder once and keep it, instead of building it from a default `HostSpec`, so that it is exactly what the host was created with. The read has to happen before the first overwrite. If it stood only inside the conditional expression, a first input with four parts would overwrite the file, and a later short input would keep the fuzzed text as the fresh one. So `FreshHostFile()` is called unconditionally on the line before the `Put`.

Parsing alone is only half of it, because the drive commands say little about the host. After the host is installed I ask it what its file answers: the drive type of each letter, both forms of the version question and the USB tree. If it has a legacy part, I also ask for the ASPI support info, the device classes and the registry. Guessed registry paths and class identifiers would almost never match a fuzzed file, so I take them from the parsed `HostSpec`. The ASPI call is made only when the manager says it exports it, as a real caller has to do.

`LoadHostSpec` gives me that `HostSpec`, and it returns the same kind of result as `DriveState::Open`. I can therefore hold it to the rule the target already applies to the drive: a refusal without an error traps. When the host file is refused, `MakeSimulatedHost` is documented to return null, so the questions and the commands are skipped for that input. `DriveState::Open` still runs, since it is called before that point.

One thing still has to be checked. The host description has a `speedFactor`, and 0 means that sleeping advances the clock at once. A fuzzed non-zero value together with a slow `transferSpeed` in the drive file may make a read take real time. The target reads one sector of 512 bytes per input, so the wait is probably short, but it could show up as slow inputs. I would not filter the value out, because it is part of the file under test.

A seed worth keeping is a well-formed four-part input whose host file has a registry key with values, one device class and a present ASPI manager, so that each loop has something to visit. Next to it belongs a three-part input run after a four-part one, which pins down that the fresh host file is restored.

@@ -1,8 +1,10 @@
-// The virtual drive's state files as it finds them in its folder: the
-// input, cut at its first two zero bytes, becomes drive.json, the firmware
-// state and the core state of one drive; the drive is then loaded and asked
-// the commands whose answers come from those files. Bad files are refused
-// with a message; nothing may crash.
+// The state files of a virtual host and its drive as they are found in the
+// host folder: the input, cut at its first three zero bytes, becomes
+// drive.json, the firmware state and the core state of one drive, and the
+// host's host.json (a fresh host's when the input has no fourth part). The
+// drive and the host are then loaded and asked the questions and commands
+// whose answers come from those files. Bad files are refused with a
+// message; nothing may crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/host.h"
 #include "sim/internal.h"
 #include "sim/sim.h"
 #include "sim/simulated_host.h"
@@ -44,12 +47,46 @@
     }
 }
 
+// host.json as the fresh host has it. The first call must come before the
+// file is overwritten.
+const std::string& FreshHostFile() {
+    static const std::string text = sim::ReadTextFile(HostDir() + "/host.json").value_or("");
+    return text;
+}
+
+// Asks the installed host what its host.json answers; the registry keys and
+// device classes asked for are the ones the file names.
+void AskHost(const sim::HostSpec& spec) {
+    platform::Host& host = platform::ActiveHost();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        host.DriveTypeOf(std::string(1, letter) + ":\\");
+    }
+    host.QueryVersion(platform::VersionForm::Extended);
+    host.QueryVersion(platform::VersionForm::Plain);
+    if (auto* tree = host.UsbTree()) tree->ReadTree();
+    auto* legacy = host.Legacy();
+    if (!legacy) return;
+    if (auto* aspi = legacy->LoadAspiManager()) {
+        if (aspi->HasSupportInfo()) aspi->GetSupportInfo();
+        legacy->UnloadAspiManager();
+    }
+    for (const auto& entry : spec.classDevices.items()) legacy->EnumerateClassDevices(entry.key());
+    for (const auto& entry : spec.registry.items()) {
+        legacy->EnumerateRegistrySubkeys(entry.key());
+        if (!entry.value().contains("values")) continue;
+        for (const auto& value : entry.value()["values"].items()) {
+            legacy->ReadRegistryValue(entry.key(), value.key());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t first = input.find('\0');
     const size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
+    const size_t third = second == std::string_view::npos ? second : input.find('\0', second + 1);
     const auto part = [&](size_t from, size_t to) {
         if (from == std::string_view::npos || from > input.size()) return std::string_view();
         return input.substr(from, to == std::string_view::npos ? to : to - from);
@@ -59,14 +96,21 @@
     Put(drive + "/state/firmware.json",
         first == std::string_view::npos ? "{}" : part(first + 1, second));
     Put(drive + "/state/core.json",
-        second == std::string_view::npos ? "{}" : part(second + 1, std::string_view::npos));
+        second == std::string_view::npos ? "{}" : part(second + 1, third));
+    const std::string& freshHost = FreshHostFile();  // always read before the first overwrite
+    Put(HostDir() + "/host.json", third == std::string_view::npos
+                                      ? std::string_view(freshHost)
+                                      : part(third + 1, std::string_view::npos));
 
     auto state = sim::DriveState::Open(HostDir(), "drive-E");
     if (!state && !state.error) __builtin_trap();  // a refusal always says why
     if (state) state.value->reset();
+    const auto hostSpec = sim::LoadHostSpec(HostDir());
+    if (!hostSpec && !hostSpec.error) __builtin_trap();  // the same for the host
     sim::DescribeHost(HostDir());
     if (auto host = sim::MakeSimulatedHost(HostDir())) {
         platform::InstallHost(std::move(host));
+        if (hostSpec) AskHost(*hostSpec.value);
         const auto h = testing::OpenLetter('E');
         if (h != platform::kInvalidHandle) {
             testing::SendRaw(h, {0xCA}, Direction::In, 512);
